The tests for the operating-system helpers say little about the last error. When the copy test fails one file operation after another with EIO, a value left by an earlier failure satisfies the check. Failed renames and refused folder removals are not checked for the error they leave. VrSyncFile, VrSyncDirectory and VrSyncParentDirectory also need tests of their own, on real paths and on failures. Please make these tests show that a failed rename, removal or sync reports its own error, and that a failed rename or removal leaves the folder unchanged, because callers have only that error to act on.

The helpers answer true or false and leave the errno of a failure in the last error, so a test of a failure has two things to check: the answer and VrGetLastError. The comment at the head of the tests already says that the error is read straight after the failed call, because the next failure would replace it. That protects against a later failure overwriting the value. It does not protect against the opposite case, where the call under test records nothing and the value of an earlier failure is still there.

The copy test has exactly that weakness. For each c.kind it plans an EIO failure, calls VrCopyFile and expects VrGetLastError to be EIO. Suppose the failing sync row runs first and records EIO properly, and the failing rename row then returns false without recording anything. Under the present lines the second row still reads EIO, left by the first row, and passes. If the last error is set to 0 just before the call, the same row reads 0 and fails, which is the correct verdict.

The test of FaultFileOps has a different gap. It repeats VrRenameFile three times with EACCES planned for the second call, and it compares the answers and the call counts but not the last error. With sticky set these are true, false, false, and they would be the same if VrRenameFile never stored an error. I want every false answer in that loop to be followed by a check for EACCES. The reset to 0 has to happen on each pass, because with sticky the third call fails with the same errno as the second and would otherwise inherit it. I check the value only after a failure, since the header makes no promise about what a successful call does to the last error.

In the folder test, VrRemoveDirectory on a folder that still holds a file is expected to be false, but the reason is not checked. A wrong path would give the same answer. I expect ENOTEMPTY there, which is what rmdir answers on Linux. POSIX also allows EEXIST for this case, so the check is slightly tied to the platform, but the tests use real files and a precise errno is more useful than accepting either of two. Once sub is removed, two more failures can be checked cheaply. Removing it again must give ENOENT, and so must creating a folder below it, because VrCreateDirectory is declared to create one folder and therefore has to refuse a missing parent. Both expect the same value, so each gets its own reset.

Real files produce only the failures that the file system is willing to give. For the others I use FaultFileOps, which can hold one planned failure for each kind at the same time. A single object therefore fails the first rename with EACCES, the first file removal with EBUSY and the first folder removal with EPERM. I choose three different values on purpose: if a helper reported the error of another kind, or a fixed one, the comparison would show it. No reset is needed between these calls, since each expected value differs from the one before.

After the three failures the folder must still contain f and sub. Then I repeat the rename, delete the file under its new name and remove sub, all while the same object is installed. Only the first call of each kind is planned to fail, so these must succeed and leave the folder empty. That shows that the earlier refusals came from the planned failures and not from a badly prepared file or folder.

The sync helpers need a test of their own, because a copy can only show them in combination. Counting by kind separates them: VrSyncFile must add one syncFile call and no syncDirectory call, while VrSyncDirectory and VrSyncParentDirectory must add one syncDirectory call each. Counts alone do not say which folder was meant. A path below an absent folder helps here, since VrSyncParentDirectory has to fail with ENOENT when the folder that holds the path does not exist.

Planned failures complete that test. VrSyncFile gets EIO, VrSyncDirectory gets ENOSPC and VrSyncParentDirectory gets EIO again, so neighbouring checks never expect the same value. The ENOENT failures come from the file system and are not counted by Failures, which the header describes as the calls that were made to fail. The expected number is therefore 3, although six sync calls answer false in total.

I considered a small helper that resets the error, makes the call and compares the result. It would have to take a lambda for each call, and a failure would be reported from inside the helper unless more tracing were added. Plain calls to VrSetLastError in the few places where the same errno is expected twice are easier to read, and the function is already declared in the header.

The rule belongs in the comment at the head of the tests, next to the sentence about reading the error at once. Otherwise a later reader could take the resets for clutter and remove them. The helpers themselves need no change: what I expect follows from their declared behaviour, and all existing checks stay as they are.

@@ -3,7 +3,8 @@
  * permission bits and leftover names after successes and failures. Where a disk failure is needed,
  * a FaultFileOps object stands in for the file operations as long as it lives, so its scope
  * decides which calls it counts or fails. The last error is read straight after the failed call,
- * since the next failure would replace it.
+ * since the next failure would replace it. Where two checks in a row expect the same error, it is
+ * set to 0 before the second call, so that a value left by the first cannot satisfy both.
  */
 #include "platform/base/os.h"
 
@@ -172,6 +173,8 @@
         // counted nor failed.
         vrtest::FaultFileOps ops;
         ops.FailAt(c.kind, 1, EIO);
+        // Every row expects EIO, so the value of the row before must not be left to be read.
+        VrSetLastError(0);
         EXPECT_FALSE(VrCopyFile(src.c_str(), dst.c_str(), c.failIfExists));
         EXPECT_EQ(VrGetLastError(), EIO);
         // Confirms that the planned failure happened and that no further operation was made to
@@ -200,7 +203,11 @@
         std::vector<bool> answers;
         // Renaming a file to its own name succeeds and changes nothing in POSIX, so the same call
         // can be repeated.
-        for (int i = 0; i < 3; ++i) answers.push_back(VrRenameFile(a.c_str(), a.c_str()));
+        for (int i = 0; i < 3; ++i) {
+            VrSetLastError(0);
+            answers.push_back(VrRenameFile(a.c_str(), a.c_str()));
+            if (!answers.back()) EXPECT_EQ(VrGetLastError(), EACCES) << i;
+        }
         EXPECT_EQ(answers, (std::vector<bool>{true, false, !sticky}));
         EXPECT_EQ(ops.Calls(vrtest::FileOp::rename), 3);
         // Calls are counted by kind, so the renames do not show up as removals.
@@ -208,6 +215,67 @@
     }
     EXPECT_TRUE(VrRenameFile(a.c_str(), b.c_str()));  // the POSIX calls are back
     EXPECT_EQ(dir.names(), std::vector<std::string>{"b"});
+}
+
+TEST(OsTest, FailedRenameAndRemovalsReportTheirErrorAndChangeNothing) {
+    using vrtest::FileOp;
+    vrtest::TempDir dir;
+    const std::string f = dir.file("f"), g = dir.file("g"), sub = dir.file("sub");
+    put(f, "1");
+    ASSERT_TRUE(VrCreateDirectory(sub.c_str()));
+    vrtest::FaultFileOps ops;
+    // Three different errors, so that none can be taken for that of another kind.
+    ops.FailAt(FileOp::rename, 1, EACCES);
+    ops.FailAt(FileOp::removeFile, 1, EBUSY);
+    ops.FailAt(FileOp::removeDirectory, 1, EPERM);
+    EXPECT_FALSE(VrRenameFile(f.c_str(), g.c_str()));
+    EXPECT_EQ(VrGetLastError(), EACCES);
+    EXPECT_FALSE(VrDeleteFile(f.c_str()));
+    EXPECT_EQ(VrGetLastError(), EBUSY);
+    EXPECT_FALSE(VrRemoveDirectory(sub.c_str()));
+    EXPECT_EQ(VrGetLastError(), EPERM);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"f", "sub"}));
+    // Only the first call of each kind fails, so nothing but the plan stood in the way.
+    EXPECT_TRUE(VrRenameFile(f.c_str(), g.c_str()));
+    EXPECT_TRUE(VrDeleteFile(g.c_str()));
+    EXPECT_TRUE(VrRemoveDirectory(sub.c_str()));
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(OsTest, SyncHelpersReachTheirFileOrFolder) {
+    using vrtest::FileOp;
+    vrtest::TempDir dir;
+    const std::string f = dir.file("f"), absent = dir.file("absent");
+    put(f, "1");
+    vrtest::FaultFileOps ops;
+    EXPECT_TRUE(VrSyncFile(f.c_str()));
+    EXPECT_EQ(ops.Calls(FileOp::syncDirectory), 0);
+    EXPECT_TRUE(VrSyncDirectory(dir.path().c_str()));
+    EXPECT_TRUE(VrSyncParentDirectory(f.c_str()));
+    EXPECT_EQ(ops.Calls(FileOp::syncFile), 1);
+    EXPECT_EQ(ops.Calls(FileOp::syncDirectory), 2);
+
+    VrSetLastError(0);
+    EXPECT_FALSE(VrSyncFile(absent.c_str()));
+    EXPECT_EQ(VrGetLastError(), ENOENT);
+    VrSetLastError(0);
+    EXPECT_FALSE(VrSyncDirectory(absent.c_str()));
+    EXPECT_EQ(VrGetLastError(), ENOENT);
+    VrSetLastError(0);
+    EXPECT_FALSE(VrSyncParentDirectory((absent + "/f").c_str()));
+    EXPECT_EQ(VrGetLastError(), ENOENT);
+
+    ops.FailAt(FileOp::syncFile, 1, EIO);
+    EXPECT_FALSE(VrSyncFile(f.c_str()));
+    EXPECT_EQ(VrGetLastError(), EIO);
+    ops.FailAt(FileOp::syncDirectory, 1, ENOSPC);
+    EXPECT_FALSE(VrSyncDirectory(dir.path().c_str()));
+    EXPECT_EQ(VrGetLastError(), ENOSPC);
+    ops.FailAt(FileOp::syncDirectory, 1, EIO);
+    EXPECT_FALSE(VrSyncParentDirectory(f.c_str()));
+    EXPECT_EQ(VrGetLastError(), EIO);
+    // The missing paths failed by themselves and are not counted here.
+    EXPECT_EQ(ops.Failures(), 3);
 }
 
 TEST(OsTest, DeleteRenameAndFolders) {
@@ -226,11 +294,19 @@
     // Moves the file into sub, which gives the next check a folder that is not empty.
     EXPECT_TRUE(VrRenameFile(f.c_str(), (sub + "/g").c_str()));
     EXPECT_FALSE(VrRemoveDirectory(sub.c_str()));  // not empty
+    EXPECT_EQ(VrGetLastError(), ENOTEMPTY);
     EXPECT_TRUE(VrDeleteFile((sub + "/g").c_str()));
     // Deleting a file that is already gone is a failure, not a silent success.
     EXPECT_FALSE(VrDeleteFile((sub + "/g").c_str()));
     EXPECT_EQ(VrGetLastError(), ENOENT);
     EXPECT_TRUE(VrRemoveDirectory(sub.c_str()));
+    VrSetLastError(0);
+    EXPECT_FALSE(VrRemoveDirectory(sub.c_str()));
+    EXPECT_EQ(VrGetLastError(), ENOENT);
+    // Only one folder is made at a time, so a missing parent is a failure.
+    VrSetLastError(0);
+    EXPECT_FALSE(VrCreateDirectory((sub + "/deep").c_str()));
+    EXPECT_EQ(VrGetLastError(), ENOENT);
 }
 
 TEST(OsTest, SameFileSeesLinksAndOtherSpellings) {
